When FindValueLine is given a resume position that falls in the middle of a line, it treats the rest of that line as a whole value line. The result is a value whose name has lost its first letters, or a value read out of a ";" comment. Callers resume with positions taken from an older text, so this can happen after the hive changes. A resumed lookup should consider only lines that begin at or after the position. Positions at a line start or on a line feed must give the same results as today. Checking that the position still lies inside the body should read no text beyond it.

FindValueLine takes an optional resume position so that a caller can go on from where it last stopped. The comment there already admits that the position may come from an older text, but it draws only one consequence from that, namely that the position may lie past the body's end. It compares the position with SectionBodyEnd and otherwise hands it straight to FindValueLineFrom as lineStart.

The same staleness has a second consequence. If bytes were inserted or erased before the position, it can now point into the middle of a line. FindValueLineFrom is declared to take a line start that the caller knows to be one, and it checks nothing of the kind. The key code does call FindValueLine with a remembered cursor position clamped to the range from the body start to the text's size, and clamping does nothing to align it with a line.

Take the text "[a]\nabc=1\nd=2\n", where the body of a starts at 3. With a resume position of 5, the body end is 14, so the present check passes and the scan starts at the "b". It finds the "=" at 7 and the line feed at 9, and returns a ValueLine with start 5, whose name reads as "bc". No such value exists in the hive. A lookup that asks for the name "bc" from that position would match it as well.

Comments suffer in the same way. In "[a]\n;x=1\n" the ";" stands at 4, and a resume position of 5 lands just behind it. The test for ";" looks only at the byte at lineStart, which is now "x", so the commented-out line comes back as a value named "x".

The position can be aligned in either direction. Going back to the start of the line would give a true line, but it could return a line that starts before the position, which is probably one the caller has already had. It would also be dangerous for a caller that resumes at the line feed ending the last result: going back would return the same line for ever. Going forward keeps the plain reading of the parameter, that the scan runs from resume on, and every result then starts at or after the position. The price is that a line whose start lies before the position is passed over, and I accept that because the position is all the function knows.

Going forward needs a single search. The next line start at or after resume is one past the first line feed found from resume - 1. When the byte before the position is a line feed, this gives the position itself, so an aligned resume is untouched. The subtraction is safe because positions at or before bodyStart have already been handled by the first return. If no line feed follows, Find gives the text's size and the line start becomes one more than that, which the loop condition in FindValueLineFrom already turns into no result.

With the new lines, resume 5 in the first text searches from 4, finds the line feed at 9 and starts at 10. The result is start 10, equals 11, end 13, the value "d". Resume 4 still gives "abc" with start 4. Resume 9, the line feed itself, gives "d" today because the scan sees an empty line and moves on, and it gives "d" afterwards because the search goes straight to 10. In the comment example, resume 5 leads to line start 9, which is the size of the text, so nothing is returned.

The check against the body's end deserves a closer look while I am here. SectionBodyEnd may run on through everything behind the position, although the question is only whether the body ended before it. I want a helper that looks for the body's end in a bounded range, and I want to ask it about the bytes from bodyStart up to resume. An end exactly at resume needs no separate case, since FindValueLineFrom stops at a "[" that begins a line. Moving forward cannot jump over an end either, because no line start lies between a mid-line position and the next line feed.

A bounded range makes one guard explicit: a position at or past the text's size must return nothing before any search uses it as a limit. Today that follows from SectionBodyEnd never exceeding the text's size. With the separate test first, a huge or outdated position gives the same empty result and memchr is never asked to read past the text.

The bounded search itself already exists as FindBefore, but it is a private member of WalkReplay. I would rather make it a free function than write the same memchr a third time, so WalkReplay passes its text_ to it and Find becomes the case where the range ends at the text's size. SectionBodyEnd likewise becomes the bounded helper with the whole text as its limit, and its results do not change: the first "[" that stands at bodyStart or follows a line feed, or else the text's size.

The rule for where a body can end is written out twice today, in SectionBodyEnd and in FindValueLineFrom. I give it one name, StartsLine, so that the bounded search and the line scan cannot drift apart. I leave the contract of FindValueLineFrom alone: its caller promises a line start, and the alignment belongs in the function that accepts positions without that promise. No declaration has to change.

Tests should pin down the two texts above with resume at the line start, inside the name, at the "=" and on the line feed. They should also cover a position inside the last line when it has no line feed, one exactly at the next section's "[", one inside that next section, and one beyond the text's size. A useful general check is that, for any resume position past bodyStart, the result equals the first line among those found without resume whose start is at or after it.

@@ -12,11 +12,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first c in [from, to), or to. The text must reach at least to to.
+size_t FindBefore(std::string_view text, char c, size_t from, size_t to)
+{
+    if (from >= to) return to;
+    const void* hit = std::memchr(text.data() + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : to;
+}
+
 size_t Find(std::string_view text, char c, size_t from)
 {
-    if (from >= text.size()) return text.size();
-    const void* hit = std::memchr(text.data() + from, c, text.size() - from);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+    return FindBefore(text, c, from, text.size());
+}
+
+// Whether pos is a line start of the section body at bodyStart: the body's own
+// start, or the byte after a line feed. The body can end at such a place only.
+bool StartsLine(std::string_view text, size_t bodyStart, size_t pos)
+{
+    return pos == bodyStart || text[pos - 1] == '\n';
+}
+
+// The first "[" in [bodyStart, limit) that ends the section body at bodyStart,
+// or limit. Nothing at or behind limit is looked at.
+size_t BodyEndBefore(std::string_view text, size_t bodyStart, size_t limit)
+{
+    size_t pos = bodyStart;
+    while (pos < limit) {
+        size_t open = FindBefore(text, '[', pos, limit);
+        if (open >= limit) break;
+        if (StartsLine(text, bodyStart, open)) return open;
+        pos = open + 1;
+    }
+    return limit;
 }
 
 // Position of the "]" closing the "[" at open, or npos when a line feed or the
@@ -49,7 +76,7 @@
         if (lineStart > seen_) walk_ = lineStart;
         seen_ = open;
         while (walk_ < open) {
-            size_t bracket = FindBefore('[', walk_, open);
+            size_t bracket = FindBefore(text_, '[', walk_, open);
             if (bracket == open) {
                 walk_ = open;
                 break;
@@ -67,14 +94,6 @@
     }
 
 private:
-    // The first c in [from, to), or to.
-    size_t FindBefore(char c, size_t from, size_t to) const
-    {
-        if (from >= to) return to;
-        const void* hit = std::memchr(text_.data() + from, c, to - from);
-        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_.data()) : to;
-    }
-
     std::string_view text_;
     size_t seen_ = 0;  // the last candidate's position: the lines before it are done
     size_t walk_ = 0;  // where the walk looks for its next "[" on the current line
@@ -128,14 +147,7 @@
 
 size_t SectionBodyEnd(std::string_view text, size_t bodyStart)
 {
-    size_t pos = bodyStart;
-    while (pos < text.size()) {
-        size_t open = Find(text, '[', pos);
-        if (open >= text.size()) break;
-        if (open == bodyStart || text[open - 1] == '\n') return open;
-        pos = open + 1;
-    }
-    return text.size();
+    return BodyEndBefore(text, bodyStart, text.size());
 }
 
 std::optional<ValueLine> FindValueLine(std::string_view text, size_t bodyStart,
@@ -143,9 +155,14 @@
                                        std::optional<size_t> resume)
 {
     if (!resume || *resume <= bodyStart) return FindValueLineFrom(text, bodyStart, bodyStart, name);
-    // A resume position from an older text may lie past the body's end.
-    if (*resume >= SectionBodyEnd(text, bodyStart)) return std::nullopt;
-    return FindValueLineFrom(text, bodyStart, *resume, name);
+    // A resume position from an older text may lie past the body's end, or in
+    // the middle of a line.
+    if (*resume >= text.size()) return std::nullopt;
+    if (BodyEndBefore(text, bodyStart, *resume) < *resume) return std::nullopt;
+    // The rest of a line that began before the position is no line of its own:
+    // the scan starts at the first line start at or after the position.
+    size_t lineStart = Find(text, '\n', *resume - 1) + 1;
+    return FindValueLineFrom(text, bodyStart, lineStart, name);
 }
 
 std::optional<ValueLine> FindValueLineFrom(std::string_view text, size_t bodyStart,
@@ -154,7 +171,7 @@
     // Every place where the body can end is a line start: its own start, or
     // the byte after a line feed.
     while (lineStart < text.size()) {
-        if (text[lineStart] == '[' && (lineStart == bodyStart || text[lineStart - 1] == '\n')) break;
+        if (text[lineStart] == '[' && StartsLine(text, bodyStart, lineStart)) break;
         size_t lineEnd = Find(text, '\n', lineStart);
         if (text[lineStart] != ';') {
             size_t equals = Find(text.substr(0, lineEnd), '=', lineStart);
